The preset model gives each group a name and may give it a description, but the preset tabs show just the name. A user who opens a tab therefore gets no explanation of what its presets are for, even when the model supplies one. Please show the group's description at the top of its page, above the presets and above the notice of an empty user group. It should be translated like the tab name, follow a language change, and update when the model announces a change to it. A group without a description should look as it does today.

Each top-level row of the model becomes a tab, and UpdateGroupNames sets the tab's text from the group's name, using it as a translation key. PresetRole.h also declares GroupDescriptionRole, a QString on group rows that it calls the group's second text. Nothing in the page setup reads that role: after the layout's margins and spacing are set, the first thing that can go into it is the notice frame, and that only for an editable group. A description in the model is therefore lost here.

The natural place for it is a word-wrapped QLabel as the first item of the page's layout, in the same content widget that holds the notice and the rows. I considered a tooltip on the tab, which would be less code, but a tooltip has to be discovered, while this text is meant to explain the page. The notice is already a wrapped label in the same column, so another one fits the way the page is built.

I create the label for every group, including those that have no description at the start, because the model may supply one later. When the text is empty the label is hidden. A QVBoxLayout gives a hidden widget neither height nor spacing, so the 12 pixels set by setSpacing do not appear above the first row, and such a page keeps its present look.

Translation needs some care. UpdateGroupNames treats the model's name as the key and falls back to the name itself, and the description should work the same way. Once the label shows translated text, however, that text no longer serves as a key, so the source has to be kept somewhere. PresetGroup has no field for it, and adding one would alter the header, so I keep the source as a dynamic property on the label itself. UpdateGroupNames can then translate it again without asking the model, just as it does with the stored name.

I do not pass an empty string to tr. An empty source text means that there is no description, and I do not want a translator to have any say in that. The label gets an empty QString in that case, and the visibility follows from the text that results.

For later changes, LoadPresets already runs on every data change, but it ignores its second index, and it uses the first only for a newly created preset. I give the second index a name and use both when the first is valid and has no parent, which means that the change covers group rows. The role list must either contain GroupDescriptionRole or be empty, since Qt defines an empty list in dataChanged as a change of all roles. A call without indexes fails the validity check and leaves the descriptions alone. The upper end is limited to the last entry of groups_, so a model with more top-level rows than tabs cannot lead to a page that does not exist. The refresh comes before the rows are handled and ends in UpdateGroupNames, which puts the new text on screen.

Take a user group with the description "Presets you have saved" and no presets. Under the present lines its layout holds the notice and the stretch, so the page shows just the notice, and the first row goes in at position 1. With the label, the layout holds three items, the page shows the description above the notice, and the first row goes in at position 2. The insertion needs no new arithmetic, because it uses layout->count() - 1 and therefore always lands just before the stretch. The comment beside it does name position 1 and has to be corrected.

As a second example, suppose the model emits dataChanged for group row 0 with GroupDescriptionRole, and the new description is empty. At present this has no effect on any description, because none is shown. With the new lines, the loop runs from 0 to 0, the stored source becomes empty, and the label disappears. If the same signal comes for preset row 0 inside that group, its index has a valid parent, so the description is not read again.

The group's name stays as it is read when the page is built. Refreshing it from the same signal would be easy, but it is a different behaviour from the one wanted here, and UpdateGroupNames keeps working from the stored name. Callers that reach rows through Groups() are not affected either, since the label never becomes part of a group's items.

A test should use a small model with one described group and one without a description. It should check that the first page shows the text above its rows and that the label on the second page is hidden. It should then change a description through dataChanged, once with the role and once with an empty role list, and clear it again. A LanguageChange event with a translator installed should show that the translation starts from the model's text and not from the one on screen. An empty editable group that gains its first preset should keep the order of description, row and stretch, with the notice hidden.

@@ -1,7 +1,8 @@
 /*
- * Mirrors a two-level item model as tabs: each top-level row becomes a scrolling page and each of
- * its children a preset row in that page. SetModel stores the model, connects its signals and
- * builds the pages; from then on a data change runs LoadPresets, which adds missing rows and binds
+ * Mirrors a two-level item model as tabs: each top-level row becomes a scrolling page, headed by
+ * the group's description if it has one, and each of its children a preset row in that page.
+ * SetModel stores the model, connects its signals and builds the pages; from then on a data change
+ * runs LoadPresets, which takes up new descriptions of changed groups, adds missing rows and binds
  * them all again, while OnRowsRemoved alone takes rows away. The position in groups_ is at once
  * the tab index and the model row of the group, so these three have to stay in the same order.
  */
@@ -30,6 +31,22 @@
 
 // Pixels kept visible around a revealed row, so its neighbours show that the list goes on.
 constexpr int REVEAL_MARGIN = 50;
+
+// The dynamic property of a description label that keeps the model's untranslated text, so that a
+// language change can translate it again.
+constexpr char DESCRIPTION_SOURCE[] = "descriptionSource";
+
+// The label at the head of a page that InitGroups built.
+QLabel* DescriptionLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("groupDescriptionLabel"));
+}
+
+// Only keeps the text with the label; UpdateGroupNames translates and shows it.
+void StoreDescription(QLabel* label, const QModelIndex& groupIndex)
+{
+    label->setProperty(DESCRIPTION_SOURCE, groupIndex.data(PresetRole::GroupDescriptionRole).toString());
+}
 
 } // namespace
 
@@ -72,6 +89,13 @@
         auto* layout = new QVBoxLayout(content);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(12);
+        // Every page gets the label, since the model may supply a description later; while there is
+        // none it stays hidden and takes no room.
+        auto* description = new QLabel(content);
+        description->setObjectName(QStringLiteral("groupDescriptionLabel"));
+        description->setWordWrap(true);
+        StoreDescription(description, groupIndex);
+        layout->addWidget(description);
         if (editable) {
             auto* stub = new QFrame(content);
             stub->setObjectName(QStringLiteral("stubLabelFrame"));
@@ -106,6 +130,13 @@
         // The model's name serves as the translation key; a name without a translation is shown as
         // it is.
         setTabText(i, tr(group.name.toUtf8().constData()));
+        // The description is a translation key in the same way.
+        if (QLabel* label = DescriptionLabel(widget(i))) {
+            const QString source = label->property(DESCRIPTION_SOURCE).toString();
+            const QString text = source.isEmpty() ? QString() : tr(source.toUtf8().constData());
+            label->setText(text);
+            label->setVisible(!text.isEmpty());
+        }
         if (group.editable)
             if (auto* stub = widget(i)->findChild<QLabel*>(QStringLiteral("stubLabel")))
                 stub->setText(tr("There are no saved presets yet"));
@@ -122,10 +153,21 @@
         stub->setVisible(group->items.isEmpty());
 }
 
-void EffectPresetTabWidget::LoadPresets(const QModelIndex& indexFirst, const QModelIndex&, const QVector<int>& roles)
+void EffectPresetTabWidget::LoadPresets(const QModelIndex& indexFirst, const QModelIndex& indexLast,
+                                        const QVector<int>& roles)
 {
     if (!model_)
         return;
+    // An index without a parent is a group row, whose description may have changed; an empty role
+    // list stands for every role.
+    if (indexFirst.isValid() && !indexFirst.parent().isValid() &&
+        (roles.isEmpty() || roles.contains(PresetRole::GroupDescriptionRole))) {
+        const int last = std::min(indexLast.row(), int(groups_.size()) - 1);
+        for (int i = indexFirst.row(); i <= last; ++i)
+            if (QLabel* label = DescriptionLabel(widget(i)))
+                StoreDescription(label, model_->index(i, 0));
+        UpdateGroupNames();
+    }
     EffectPresetItemWidget* revealed = nullptr;
     for (int i = 0; i < int(groups_.size()); ++i) {
         const std::shared_ptr<PresetGroup>& group = groups_[std::size_t(i)];
@@ -137,8 +179,8 @@
             auto* row = new EffectPresetItemWidget(this);
             connect(row, &EffectPresetItemWidget::renamed, this, &EffectPresetTabWidget::presetRenamed);
             auto* layout = static_cast<QVBoxLayout*>(group->layout);
-            // In an empty user group the layout holds the notice and the stretch, so the first row
-            // goes in at 1, between them.
+            // In an empty user group the layout holds the description, the notice and the stretch,
+            // so the first row goes in at 2, between the last two.
             layout->insertWidget(layout->count() - 1, row);
             group->items.append(row);
         }
